In a plain or rich text box, a key press that carries text counts as typing, even when the text stays as it was. After Ctrl+C in a box, the next Ctrl+Z therefore stays in the box instead of reaching the editor's Undo. Text that arrives without such a key press, by Paste from the context menu, a drop or an input method, does not count, so Ctrl+Z goes past the box.

A box should count as typed in once its contents change in a way that the box can undo itself. Replacing the text with setPlainText should not count. Line edits and the end of gestures should stay as they are.

The flag m_typed decides who gets Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. In the ShortcutOverride case, the filter refuses the override for a text field unless m_typed is set and the watched object is m_field. A wrong value of m_typed therefore sends the undo keys to the wrong place. Either the box keeps them although the user changed nothing in it, or the editor undoes an older step while the user wants to take back text in the box.

For a line edit the flag rests on a good signal. FocusChanged connects textEdited, which QLineEdit emits for the user's edits and not for setText. For the other two box types the flag comes from the KeyPress case instead, which sets it whenever the watched object is m_field, is not a QLineEdit, and the key event's text() is not empty. That test is about the key and says nothing about the contents of the box.

The test is too wide in one direction. Take a QPlainTextEdit that has just received the focus, so m_typed is false, and press Ctrl+C. The key event usually carries the control character U+0003 as its text, so text().isEmpty() is false and m_typed becomes true. On the following Ctrl+Z, m_typed && watched == m_field holds, the override is not refused, and the box keeps the key. Escape usually carries a character as well and has the same effect.

It is too narrow in the other direction. Suppose the user opens the context menu of the same box and picks Paste with "abc" on the clipboard. The text changes, but no KeyPress with text reaches the box for it, so m_typed stays false. Ctrl+Z is then turned away and goes to the editor's Undo, while "abc" stays in the box. Dropped text and text committed by an input method can arrive without such a key press too.

I could refine the key test by excluding control characters and combinations with Ctrl. That would handle Ctrl+C, but Ctrl+V and Ctrl+X do change the text and would need exceptions, and the context menu would still go unnoticed. Adding cases for input method and drop events would make the filter guess what the box is about to do with each event. The box itself knows when its contents change, so I prefer to listen to it, as the line edit branch already does.

Both QPlainTextEdit and QTextEdit have textChanged, but it also fires when the program sets the text. The difference that matters here is whether the box can take the change back, because m_typed exists to decide whether the box's own undo should get the keys. When textChanged arrives after typing, pasting or dropping, document()->isUndoAvailable() is true. After setPlainText, setHtml or clear, the undo history of the document is empty, so the answer is false. Checking that in the slot is enough to keep a refresh by the program from counting as typing.

I connect to the widget's textChanged rather than to a signal of its QTextDocument. If the document of a focused box is replaced with setDocument, a connection to the old document would go silent, while the widget's own signal follows the new one. For the same reason the slot asks box->document() each time instead of remembering a document. The box pointer is safe to capture, since the slot only runs when that box emits.

The two box classes share no common base that declares textChanged, so a small template does the connecting and WatchBox picks the right class. FocusChanged calls it only if m_field is set, which means that the newly focused widget is editable. This matters because a read-only box used as a log could otherwise mark typing when the program appends to it. The line edit keeps its own branch with textEdited, so its behaviour does not change.

The result goes into m_edits, which FocusChanged already disconnects before it picks the next field. One connection at a time is still enough, because only one field is tracked. The early return for a popup comes before that disconnect, so the connection outlives a context menu over the field, and that is what lets Paste from the menu be noticed. The KeyPress case has no work left and can go.

With the new rule the first example runs differently. Ctrl+C emits no textChanged, m_typed stays false, and the next Ctrl+Z has its override refused, so the editor's shortcut can take it. In the second example, pasting "abc" emits textChanged with an undo step available, m_typed becomes true, and Ctrl+Z stays in the box. Typing a plain "x" gives true before and after. Enter in a box still inserts its line break on the press and resets m_typed on the release, so the keys go to the editor until the text changes again.

A few consequences need to be accepted. A box whose undo is switched off no longer counts as typed in, which is sensible because it has nothing to do with Ctrl+Z. Text that the program inserts through an undoable call such as insertPlainText while the box has the focus does count, since the box can undo it. The flag is also set when the text changes instead of just before the key is handled, so a textChanged slot connected earlier would see Typing() change slightly later. Whether any other code depends on that moment still has to be checked, but I consider it unlikely.

The comments have to follow the behaviour. The opening comment says that eventFilter marks typing in the other text boxes, and the one in FocusChanged says that only the current line edit may mark typing. Both would become false. The remark at the Enter release also needs to say that the undo keys go to the editor only until the next change. Nothing in the class declaration has to change, and IsTextField, which the history watch in the UI tests calls, stays as it is.

Tests should pin down both directions for a QPlainTextEdit and a QTextEdit. After Ctrl+C alone, Typing() should be false and Ctrl+Z should reach an Undo shortcut. After paste() on the focused box with text on the clipboard, or after a QInputMethodEvent with a commit string, Typing() should be true and Ctrl+Z should stay in the box. A setPlainText on the focused box should leave Typing() false. One more case should type, release Enter and type again, because the second run of typing has to set the flag anew.

@@ -1,10 +1,13 @@
 /*
  * An application-wide event filter tracks the one editable text field that has the focus and calls
- * the Ended callback when a gesture in it ends. FocusChanged picks the field and, for a line edit,
- * connects textEdited to mark typing; eventFilter marks typing in the other text boxes, notes a
- * focus loss to a popup, ends on Enter release and turns Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y away from
- * fields. m_typed and m_popupLeave are shared: FocusChanged reads the popup flag that the field's
- * FocusOut set.
+ * the Ended callback when a gesture in it ends. FocusChanged picks the field and connects one of
+ * its signals to mark typing: textEdited of a line edit, or textChanged of a plain or rich text
+ * box, where a change counts if the box can undo it. So a paste, a drop or an input method marks
+ * typing as the keyboard does, and a key that leaves the text alone, such as Ctrl+C, does not.
+ * eventFilter notes a focus loss to a popup, ends on Enter release and turns Ctrl+Z /
+ * Ctrl+Shift+Z / Ctrl+Y away from fields that are not being typed in. m_typed and m_popupLeave are
+ * shared: eventFilter reads the typing mark that the field's signal set, and FocusChanged reads the
+ * popup flag that the field's FocusOut set.
  */
 #include "ui/core/field_gestures.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +30,30 @@
 }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Calls typed whenever the text of the box changes in a way that the box can undo itself.
+template <typename Box>
+QMetaObject::Connection WatchUndoableChanges(const Box* box, QObject* context, const std::function<void()>& typed)
+{
+    // textChanged also comes when the program sets the text, but setPlainText, setHtml and clear
+    // leave no undo history behind, so the box has no use for the undo keys then. The document is
+    // asked for each time because the box may be given another one.
+    return QObject::connect(box, &Box::textChanged, context, [box, typed] {
+        if (box->document()->isUndoAvailable())
+            typed();
+    });
+}
+
+// The plain and the rich text box share no base class with a textChanged signal, so each is
+// connected as its own type. Any other object gives an empty connection.
+QMetaObject::Connection WatchBox(const QObject* object, QObject* context, const std::function<void()>& typed)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+        return WatchUndoableChanges(plain, context, typed);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(object))
+        return WatchUndoableChanges(rich, context, typed);
+    return {};
+}
 
 } // namespace
 
@@ -64,22 +92,18 @@
         if (watched == m_field)
             m_popupLeave = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         break;
-    case QEvent::KeyPress:
-        // The plain and rich text boxes have no signal for the user's edits alone.
-        if (watched == m_field && !qobject_cast<QLineEdit*>(watched)
-            && !static_cast<QKeyEvent*>(event)->text().isEmpty())
-            m_typed = true;
-        break;
     case QEvent::KeyRelease:
-        // The focus stays in the field, but typing is reset, so from now on the undo keys go to
-        // the editor.
+        // The focus stays in the field, but typing is reset, so the undo keys go to the editor
+        // until the text is edited again. A text box takes its line break on the press, so that
+        // change is already marked when the release resets it.
         if (watched == m_field && IsEnter(*static_cast<QKeyEvent*>(event))) {
             m_typed = false;
             FieldEnded();
         }
         break;
     case QEvent::ShortcutOverride: {
-        // Refusing the override lets the shortcut (the editor's Undo or Redo) have the keys.
+        // Refusing the override lets the shortcut (the editor's Undo or Redo) have the keys. Only
+        // the tracked field keeps them, and only once its text was edited.
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsHistoryKey(*key) && IsTextField(watched) && !(m_typed && watched == m_field)) {
             // The ignored override lets the shortcut take the keys; returning true stops the field
@@ -97,7 +121,8 @@
 
 void FieldGestures::FocusChanged(QWidget* old, QWidget* now)
 {
-    // A context menu over the field: the user comes back to go on typing.
+    // A context menu over the field: the user comes back to go on typing, or picks Paste there,
+    // which marks typing because the field's connection stays.
     const bool popup = m_popupLeave;
     m_popupLeave = false;
     // The same field keeps its tracking and its typing mark, for example when it comes back from
@@ -105,12 +130,17 @@
     if ((popup && old == m_field) || (now && now == m_field))
         return;
     const bool left = old && old == m_field;
-    // Only the current line edit may mark typing.
+    // Only the current field may mark typing.
     QObject::disconnect(m_edits);
     m_typed = false;
     m_field = IsTextField(now) ? now : nullptr;
+    const auto typed = [this] { m_typed = true; };
+    // A line edit has a signal for the user's edits alone; a text box has not. A read-only box is
+    // left out, since the program may go on writing to it.
     if (auto* line = qobject_cast<QLineEdit*>(now))
-        m_edits = connect(line, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        m_edits = connect(line, &QLineEdit::textEdited, this, typed);
+    else if (m_field)
+        m_edits = WatchBox(now, this, typed);
     // Leaving any editable field ends a gesture, also when the focus goes to nothing. A move
     // between two widgets that are not fields ends none.
     if (left || IsTextField(old))
